The connected-pair tests push only short texts through a pipe and stop once those bytes have arrived. They never check what the remaining end sees after its peer closes, and the reading helper drops the error code that stopped it, so a proper end of stream looks the same as any other failure. We want the pair tests to confirm that a closed peer is reported as a broken pipe, for both one-way directions and for a duplex pair whose client closes. They should also confirm that a buffer needing several writes arrives whole at a concurrent reader in both one-way directions.

ReadAll is how the pair tests look at the receiving end. It loops until `want` bytes have come, and it breaks out when ReadFile fails with anything but ERROR_IO_PENDING or when GetOverlappedResult fails. At both breaks the error code is lost: the function returns the text it has so far, and the caller cannot learn why the text is short. That is good enough for comparing a known text, because a short result fails the comparison. It is not good enough for a test whose subject is the end of the stream itself.

The pair tests show the consequence. ConnectsBothDirections sends the 19 bytes of "over the named pipe" and reads 19 bytes back, and the duplex test does the same with 15 bytes each way. Both finish while the two ends are still open. An end that never noticed its peer closing, or that reported some odd error for it, would pass them. The platform's header promises that a closed peer finishes a read with ERROR_BROKEN_PIPE, so there is a definite outcome to pin down.

The smallest step that makes this testable is to let ReadAll hand out the code that stopped it. I add an optional `error` pointer that defaults to null, so the existing two-argument calls compile and behave as they do now. The value is 0 when the wanted bytes came, and otherwise the code of the failed call. I prefer this to having the tests call GetLastError after ReadAll returns, because ReadAll closes its event just before returning and I do not want to depend on CloseHandle preserving the last error.

Inside the loop, the code has to come from the right call. When ReadFile reports ERROR_IO_PENDING, that value is not the result, so it must be replaced by 0 if GetOverlappedResult succeeds and by a fresh GetLastError if it fails. Holding this in one variable, and breaking whenever it is not 0, covers the immediate and the delayed failure alike. That matters because a closed peer may be noticed by either call, depending on whether the read is first reported as pending.

Take a one-way pair whose writer has closed after its 19 bytes were drained. With the present helper, ReadAll(reader, 1) returns an empty string, and it would return the same empty string for an invalid handle. With the new parameter the text is still empty, but `error` holds ERROR_BROKEN_PIPE, which is 109, while an invalid handle would leave a different code there. The test can therefore tell the end of the stream from an unrelated failure.

In ConnectsBothDirections I close the writing end after the text has been compared, and then ask for one more byte. All 19 bytes are gone by then, so the expectation is an empty text together with the broken-pipe code. The WriteNamedPipe object still holds the raw handle at that point, but it does not own the pipe and is not used again. In the duplex test I close the client after both directions have been exercised and read at the server. One closing side is enough there, since the one-way loop already closes the client in one round and the server in the other.

The second gap is size. Both texts fit into the pipe while nobody is reading, which is why a single thread can write first and read afterwards. WriteNamedPipe sends at most 65,535 bytes per write, so neither text needs a second one. I use 1,000,000 bytes, which makes at least 16 writes: fifteen full ones account for 983,025 bytes and leave 16,975. That is probably more than the pipe can hold at once, so the reader runs in its own thread.

The reader asks for std::string::npos bytes, so it keeps going until a read fails. The main thread closes the writing end once Write is done, and the reader then drains what is left and sees the end. This also catches surplus bytes, which a reader that stopped at an exact count could miss. A throwing Write must not skip the join, because destroying a joinable std::thread terminates the process. EXPECT_NO_THROW records the failure and lets the test go on to the close and the join.

The content has to reveal lost or swapped pieces. I fill the buffer with the index modulo 251, and since 65,535 leaves a remainder of 24 when divided by 251, consecutive full writes start at different points of the pattern. A constant fill would only show a wrong length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print a million bytes.

The tests should pin down three things: the reader's text, the count reaching 0 after the large write, and the code that ends the stream. The two large rounds get their own tags, "bulk-in" and "bulk-out", so their pipe names differ from each other. Two comments also need care. The one above ReadAll has to explain the new parameter and the npos case, and the one at the top that summarises the pair tests should mention closing an end.

@@ -1,8 +1,9 @@
 /*
  * Exercises connected pairs of named-pipe ends and the pipe writer against real pipes, threads, a
  * file and a child process, with no mocks. The pair tests build a name, create both ends, push
- * bytes in at one end and drain the other with overlapped reads; they also provoke a taken name
- * and a competing client. The writer tests follow the pointer and the count that Write takes by
+ * bytes in at one end and drain the other with overlapped reads; they also close an end under its
+ * peer, and provoke a taken name and a competing client.
+ * The writer tests follow the pointer and the count that Write takes by
  * reference: the count ends at zero on success, and after a broken pipe the two show how far the
  * data got.
  */
@@ -52,9 +53,12 @@
   return name;
 }
 
-// Reads until `want` bytes came or the pipe ended, with overlapped reads.
-std::string ReadAll(HANDLE h, size_t want) {
+// Reads until `want` bytes came or the pipe ended, with overlapped reads. With std::string::npos
+// for `want`, it goes on until a read fails. `error`, when given, receives the code of the failure
+// that stopped the reading, or 0 when the wanted bytes came.
+std::string ReadAll(HANDLE h, size_t want, DWORD* error = nullptr) {
   std::string out;
+  DWORD code = 0;
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   char buf[70000];
   while (out.size() < want) {
@@ -65,13 +69,15 @@
     DWORD got = 0;
     // ERROR_IO_PENDING is not a failure: the read is under way, and the waiting call below
     // supplies the byte count. Any other error ends the loop, so the caller gets a short text and
-    // its comparison fails.
+    // the code that explains it.
     if (!ReadFile(h, buf, sizeof buf, &got, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) break;
-      if (!GetOverlappedResult(h, &ov, &got, TRUE)) break;
+      code = GetLastError();
+      if (code == ERROR_IO_PENDING) code = GetOverlappedResult(h, &ov, &got, TRUE) ? 0 : GetLastError();
+      if (code != 0) break;
     }
     out.append(buf, got);
   }
+  if (error) *error = code;
   CloseHandle(ev);
   return out;
 }
@@ -97,6 +103,11 @@
     w.Write(p, n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ReadAll(reader, text.size()), text);
+    // Everything sent has been read, so closing the writing end leaves only the end of the stream.
+    (direction == kPipeClientToServer ? pair.client : pair.server).Reset();
+    DWORD error = 0;
+    EXPECT_EQ(ReadAll(reader, 1, &error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   }
 }
 
@@ -114,6 +125,40 @@
     w.Write(p, n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ReadAll(fromClient ? pair.server.Get() : pair.client.Get(), text.size()), text);
+  }
+  // The server can still write, but its reads end once the client is gone.
+  pair.client.Reset();
+  DWORD error = 0;
+  EXPECT_EQ(ReadAll(pair.server.Get(), 1, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(CreateConnectedPipePair, CarriesALargeBufferToAConcurrentReader) {
+  // One write takes at most 65,535 bytes, which is no multiple of 251, so a lost or swapped piece
+  // shows up.
+  std::string data;
+  for (size_t i = 0; i < 1000000; ++i) data.push_back(static_cast<char>(i % 251));
+  for (bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+    const std::u16string name = PipeName(fromClient ? "bulk-in" : "bulk-out");
+    PipePair pair;
+    CreateConnectedPipePair(pair, fromClient ? kPipeClientToServer : kPipeServerToClient, name.c_str());
+    AutoHandle& writer = fromClient ? pair.client : pair.server;
+    HANDLE readEnd = fromClient ? pair.server.Get() : pair.client.Get();
+    std::string got;
+    DWORD error = 0;
+    std::thread reader([&] { got = ReadAll(readEnd, std::string::npos, &error); });
+    WriteNamedPipe w(writer.Get());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+    uint64_t n = data.size();
+    // An exception must not get past the join. The reader stops only when the writing end closes.
+    EXPECT_NO_THROW(w.Write(p, n));
+    writer.Reset();
+    reader.join();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   }
 }
 
